When the builder has a bit depth of 16 and a merged picture is set, the picture is ignored and the file gets zeros instead. Write the given picture at 16 bits as well, keeping the full precision of 16-bit source images, so tests can check how such files are read.

Build only uses Merged when Depth is 8. At Depth 16 the condition fails even though a picture is set, so the merged section is written as zeros, as the comment above it describes for the case without a picture. The caller gets no sign that the picture was dropped. A test that compares a 16-bit merged picture with its source therefore has nothing to compare against.

The shortest fix is to keep the Format_ARGB32 conversion and pass each finished row through Widen. However, Widen multiplies an 8-bit value by 257, so both bytes of every sample are equal, and a reader that swaps the bytes would still look correct. I prefer to convert to Format_RGBA64 at Depth 16 and write each sample with qToBigEndian. The 8-bit branch keeps its present conversion and expression, so its output stays the same.

Take a 1x1 picture with Depth 16 and three channels. If the pixel is red 255, green 128, blue 0, the samples are all 0x0000 today; they become 0xFFFF, 0x8080 and 0x0000, the same values that widening gives. If the source is a 16-bit image whose red is 0x1234, today's sample is again 0x0000, and the new one is the bytes 0x12 0x34, whereas the Widen route would give 0x12 0x12.

The row buffer has to grow to Width times Depth / 8 bytes, which is still Width at 8 bits. It starts as zeros, so columns and rows beyond a smaller picture remain zero at both depths. Channels from index 3 on take transparency in both branches. Any other Depth still gets zeros, because the condition names only 8 and 16. A test should pin down a sample with two different bytes, a picture smaller than the canvas and a fourth channel. I still have to check that no existing test sets Merged at Depth 16 and relies on zeros.

@@ -451,23 +451,31 @@
     }
 
     // The merged picture: PackBits rows, of zeros for every channel unless
-    // a picture is given (red, green, blue, then transparency, at 8 bits).
+    // a picture is given (red, green, blue, then transparency, at 8 or 16 bits).
     Where.ImageData = f.size();
     // Height times Channels rows, each given its own entry in the count table.
     const qsizetype rows = qsizetype(Height) * Channels;
     f += U16(1);
-    if (!Merged.isNull() && Depth == 8) {
-        const QImage img = Merged.convertToFormat(QImage::Format_ARGB32);
+    if (!Merged.isNull() && (Depth == 8 || Depth == 16)) {
+        // At 16 bits a picture of 16-bit samples keeps its low bytes, so that a reader's byte order
+        // shows.
+        const QImage img = Merged.convertToFormat(Depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         QByteArray counts, data;
         for (int c = 0; c < Channels; ++c)
             for (quint32 y = 0; y < Height; ++y) {
-                QByteArray row(qsizetype(Width), '\0');
+                QByteArray row(qsizetype(Width) * (Depth / 8), '\0');
                 if (int(y) < img.height())
                     for (quint32 x = 0; x < Width && int(x) < img.width(); ++x) {
-                        const QRgb p = img.pixel(int(x), int(y));
                         // Channels 0 to 2 take red, green and blue; every further channel takes
                         // transparency. Rows or columns past the picture stay zero.
-                        row[x] = char(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : c == 2 ? qBlue(p) : qAlpha(p));
+                        if (Depth == 16) {
+                            const QRgba64 p = img.pixelColor(int(x), int(y)).rgba64();
+                            const quint16 v = c == 0 ? p.red() : c == 1 ? p.green() : c == 2 ? p.blue() : p.alpha();
+                            qToBigEndian<quint16>(v, row.data() + qsizetype(x) * 2);
+                        } else {
+                            const QRgb p = img.pixel(int(x), int(y));
+                            row[x] = char(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : c == 2 ? qBlue(p) : qAlpha(p));
+                        }
                     }
                 const QByteArray packed = PackBitsRow(row);
                 counts += U16(quint16(packed.size()));
